An open letter stays fully opaque until the reader has walked too far from the mailbox, then vanishes without warning. Let it grow fainter as the reader nears that distance and clear again on stepping back, so players can tell they are about to lose it.

While a letter is open, step compares the reader's distance from the mailbox with WALK_AWAY_DISTANCE, which is 3.2, and calls close_letter once the distance is greater. Nothing happens before that point. At 3.0 the letter looks the same as at 1.0, and at 3.21 it is gone, so a player who drifts backwards while reading gets no hint that the next step ends the letter.

While a letter is open and a player is found, the distance is already computed on every step, so I can derive an opacity from it and set it as the modulate of letter_root, the control that open_letter shows. Over the last 0.4 before the limit the opacity falls linearly from 1 to 0.4. At a distance of 2.4 the fraction is capped at 1 and the letter stays opaque. At 3.0 the fraction is 0.5, which gives an opacity of 0.7 where the letter is fully opaque today. At 3.2 it is 0.4, and anything beyond still goes through close_letter. Because the opacity depends on the current distance alone, walking back restores it without any extra state. A timed fade after closing would need such state, and it would come too late to warn anyone.

I stop at 0.4 and not at 0, because a letter that is still open should not be invisible. The fade starts at 2.8 because the mailbox's interaction distance is 2.4, so a letter should probably be opaque wherever it can be opened. That distance is probably measured from a point in front of the door, so this still has to be checked in play.

A letter closed by walking away leaves letter_root with a low opacity, and the next letter would appear faint until the following step. open_letter therefore resets the modulate before show, which also keeps the letter opaque when no player is found. A test should pin down full opacity at 2.4, about 0.7 at 3.0, the unchanged closing beyond 3.2, and an opaque letter on reopening after a walk-away.

@@ -37,6 +37,9 @@
 const Color FLAG_RED(0.78f, 0.20f, 0.16f);
 const Color OUTLINE(0.05f, 0.05f, 0.08f, 1.0f);
 constexpr float FLAG_DOWN = -1.15f;
+// An open letter fades over this last stretch before WALK_AWAY_DISTANCE, down to the lowest opacity.
+constexpr float LETTER_FADE_RANGE = 0.4f;
+constexpr float LETTER_LOWEST_OPACITY = 0.4f;
 
 // letter_row yields 0 to 7, so its modulus and this array's size have to change together.
 const char *const LINES[8] = {
@@ -326,6 +329,8 @@
 		const int64_t weather = cycle ? cycle->weather : 0;
 		title_label->set_text(String::utf8("湖畔来信 · 第 ") + String::num_int64(day) + String::utf8(" 天"));
 		body_label->set_text(letter_text(day, weather));
+		// The last letter may have been left half faded by a reader who walked away.
+		letter_root->set_modulate(Color(1, 1, 1, 1));
 		letter_root->show();
 	}
 	// interact comes here just when today's letter is unread, so opening the box again on the same
@@ -392,10 +397,17 @@
 
 	if (ui_open) {
 		if (const Node3D *reader = player.get()) {
+			const float distance = reader->get_global_position().distance_to(get_global_position());
 			// Leaving takes the same way out as pressing E, with the rustle and the closing door.
 			// With no player found, the letter stays open until interact closes it.
-			if (reader->get_global_position().distance_to(get_global_position()) > WALK_AWAY_DISTANCE) {
+			if (distance > WALK_AWAY_DISTANCE) {
 				close_letter();
+			} else if (letter_root) {
+				// Warns the reader before the letter closes. The share is 1 up to the start of the
+				// fade and 0 at the limit, so stepping back makes the letter clear again.
+				const float share = std::fmin((WALK_AWAY_DISTANCE - distance) / LETTER_FADE_RANGE, 1.0f);
+				const float opacity = LETTER_LOWEST_OPACITY + (1.0f - LETTER_LOWEST_OPACITY) * share;
+				letter_root->set_modulate(Color(1, 1, 1, opacity));
 			}
 		}
 	}
